When the lane-clearing shift steps around a player, it sizes the clearance as if that player had our own player type: our body size twice and our decay twice. Against heterogeneous opponents the distance is therefore wrong. We shift when there is already room, or stay put when there is not. Make the clearance reflect both players: our own body and decay plus those of the player actually in the way, who counts as the default type while its type is not known. The ball's clearance, and results between players of the same type, must stay as they are.

laneClearingShift picks the blocker nearest to the start along the lane and compares its distance with a clearance. For a player, that clearance is 2.0 * type.playerSize + 2.0 * step + margin, where type comes from ownType() and step is computed from the same type. The comment beside it says that a player needs both bodies plus two steps, one for each mover. The formula only keeps that promise when both movers share a type.

PlayerType carries its own playerSize and playerDecay, and each PlayerRecord has a type, so the data for the second mover already exists. What gets lost is the identity of the blocker: the consider lambda receives a point and an isBall flag. Once the loop ends, the function knows where the nearest blocker is and whether it is the ball, but not which player it is.

This matters in practice because positioning calls the shift with opponents enabled and both teammates and the ball disabled. The blocker there is always an opponent, whose type is independent of ours. Whenever the two types differ in size or decay, the threshold that decides whether to move is off.

Two cases show the error with the default parameters, where playerSize is 0.3, playerDecay is 0.4 and playerAccelMax is 1.0. Our player is of the default type and stands still, start is (0,0), end is (10,0) and margin is 0. The present clearance is 0.6 + 1.2 = 1.8 for any player. Take an opponent of size 0.3 and decay 0.6, predicted at (1.7,0). Its step is 0.4, so the clearance should be 1.6. Today 1.7 is below 1.8, so the function goes on to shift the target; with the blocker's own values 1.7 is at least 1.6, and end comes back unchanged as (10,0).

The opposite case is an opponent of size 0.3 and decay 0.2, predicted at (1.9,0). Its step is 0.8, so the clearance should be 2.0. Today 1.9 passes the 1.8 threshold and (10,0) is returned, although the opponent is too close. With the new value 1.9 is below 2.0, so the shift takes place. The clearance probably also sets the size of the shift, since an existing test expects {1.8, -1.8}; by the same pattern the result here should be about (2.0, -2.0).

I replace the isBall flag with a pointer to the blocker's PlayerRecord, which is null for the ball. One value then answers both questions, whether the blocker is the ball and whose type applies, so the two cannot disagree. Passing a PlayerType next to the flag would also work, but the ball would need a meaningless type. The pointer refers to an element of the snapshot's teammates or opponents array. The function only reads that snapshot through a const reference, so the pointer stays valid until the clearance is computed.

The arithmetic moves into small functions in the anonymous namespace: one for the step of a type, one for the clearance from the ball and one for the clearance from a player. They take ServerParams and PlayerType as arguments, so the class interface stays as it is. I prefer this to a longer conditional expression in the function body, because the step is now needed for two different types and the comment explaining it should stand in one place.

Equal types must give the same result as before, and not merely a close one, because the comparison with the distance is a hard threshold. I therefore add the two sizes first, then the two steps, and combine those sums in the old order. In floating point a + a equals 2.0 * a, so the sum for two players of one type is identical to the present one. The ball keeps margin plus bodyAndBall plus one step, in the same order, with our own type.

An unknown type needs a decision. The server can change an opponent's type without saying which one it is now, and kUnknownPlayerType marks that. typeOf is declared to give the default type until the server names one, and I use that answer. This does change the outcome when our own type is not the default, because such an opponent is measured as ours today. The default is the more honest guess, as our own type says nothing about theirs. The choice of the nearest blocker and the rule that the first one examined wins a tie do not change, since the ahead < nearest test stays.

Tests should pin both directions of the error: the decay 0.6 opponent at 1.7 m leaves end alone, and the decay 0.2 opponent at 1.9 m causes a shift. A third case should give the opponent a different playerSize with equal decay, so that the two terms are checked separately. I would also place a teammate of another type in the lane, because teammates and opponents take separate branches in the loop. A ball case with a non-default own type confirms that the ball still uses our own size and decay.

@@ -14,6 +14,25 @@
 
 // Farther along any lane than anything on the field can be.
 const double kNoBlockerAhead = std::sqrt(19309.0);
+
+// The speed one cycle of full acceleration loses to decay: accelMax times (1 minus decay).
+double accelStep(const ServerParams& params, const PlayerType& type) {
+    return params.playerAccelMax - params.playerAccelMax * type.playerDecay;
+}
+
+// The room a player of type own needs to pass the ball: the body and ball radii plus one step.
+double ballClearance(const ServerParams& params, const PlayerType& own, double margin) {
+    return margin + params.bodyAndBall(own) + accelStep(params, own);
+}
+
+// The room a player of type own needs to pass one of type other: both bodies plus two steps, one
+// for each mover. Each mover counts with the size and decay of its own type.
+double playerClearance(const ServerParams& params, const PlayerType& own, const PlayerType& other,
+                       double margin) {
+    const double bodies = own.playerSize + other.playerSize;
+    const double steps = accelStep(params, own) + accelStep(params, other);
+    return bodies + steps + margin;
+}
 
 }  // namespace
 
@@ -85,7 +104,9 @@
 
 // Start is moved by the own velocity to where the player will be next cycle. end is returned
 // unchanged when the lane is clear, when no blocker is found, or when the nearest blocker is at
-// least the clearance away from start.
+// least the clearance away from start. The clearance depends on that blocker: the ball needs less
+// room than a player, and a player is measured by its own type, which is the default type while
+// the server has not named it.
 Vec2 Skills::laneClearingShift(Vec2 start, Vec2 end, bool testOpponents, bool testTeammates,
                                bool testBall, double margin) const {
     const PlayerRecord* own = ownRecord();
@@ -102,14 +123,15 @@
     // always replaces it.
     double nearest = kNoBlockerAhead;
     bool found = false;
-    bool blockerIsBall = false;
+    // The blocking player; null when the blocker is the ball.
+    const PlayerRecord* blockerRecord = nullptr;
     Vec2 blocker;
-    const auto consider = [&](Vec2 point, bool isBall) {
+    const auto consider = [&](Vec2 point, const PlayerRecord* record) {
         const double ahead = laneAhead(start, end, point);
         if (ahead < nearest) {
             nearest = ahead;
             found = true;
-            blockerIsBall = isBall;
+            blockerRecord = record;
             blocker = point;
         }
     };
@@ -117,28 +139,27 @@
     if (testBall && ballBlocksLane(start, end, margin)) {
         consider(known(snapshot.ballVelocityTime) ? snapshot.ballPosition + snapshot.ballVelocity
                                                   : snapshot.ballPosition,
-                 true);
+                 nullptr);
     }
     for (int i = 0; i < kTeamSize; ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (testTeammates && playerBlocksLane(start, end, PlayerSide::kTeammate, i, margin)) {
-            consider(predictedPlayer(snapshot.teammates[index]), false);
+            const PlayerRecord& teammate = snapshot.teammates[index];
+            consider(predictedPlayer(teammate), &teammate);
         }
         if (testOpponents && playerBlocksLane(start, end, PlayerSide::kOpponent, i, margin)) {
-            consider(predictedPlayer(snapshot.opponents[index]), false);
+            const PlayerRecord& opponent = snapshot.opponents[index];
+            consider(predictedPlayer(opponent), &opponent);
         }
     }
     if (!found) {
         return end;
     }
 
-    const PlayerType& type = ownType();
-    // The speed one cycle of full acceleration loses to decay: accelMax times (1 minus decay).
-    const double step = params_.playerAccelMax - params_.playerAccelMax * type.playerDecay;
-    // The ball needs the body and ball radii plus one step; a player needs both bodies plus two
-    // steps, one for each mover.
-    const double clearance = blockerIsBall ? margin + params_.bodyAndBall(type) + step
-                                           : 2.0 * type.playerSize + 2.0 * step + margin;
+    const double clearance =
+        blockerRecord == nullptr
+            ? ballClearance(params_, ownType(), margin)
+            : playerClearance(params_, ownType(), typeOf(*blockerRecord), margin);
     if (distance(start, blocker) >= clearance) {
         return end;
     }
